When a tokenizer component description holds a bad value, the load error says what the value is not, but never what it is. A `"type"` that is a number is reported as if it were missing, and an out-of-range token id can be reported as a different number from the one in the file.

Wrong-type, bad-pattern, not-one-character and id-range errors should also say what was found: its JSON type with its value or size, or the actual id and the allowed range. Long strings should be shortened. Current wording should still open each message, and what is accepted or refused must not change.

The functions here turn malformed JSON into `TokenizerLoadError`, and each message states only the expectation that failed. `boolOr` says that a key is not a boolean, `stringOr` that it is not a string, `sizeOr` that it is not a non-negative integer. The offending value is in hand at each of those throws, and it is dropped. Whoever reads the message has to open the tokenizer file and look for the field, which is tedious because the same key can occur in several components.

Two of the messages are misleading rather than just short. `typeOf` tests for an absent `"type"` and for a non-string `"type"` in one condition, so a description with `"type": 5` is said to have no `"type"`. `tokenId` reads the value as `std::int64_t` and prints that variable. An unsigned value above the signed 64-bit range wraps to a negative number: the check still refuses it, but the message shows the wrapped number. The `what` argument, which the header says names the id in errors, is also missing from the range message.

I want one small helper, local to this source file, that describes a JSON value for the end of a message. It gives the library's own type name, then the value for a boolean, number or string, or the size for an array or object. For null, the type name already says everything. One helper keeps the wording the same across the readers, whereas building the text at each throw would repeat the same branching in every function. Appending `dump()` of the value everywhere would be shorter still, but a misplaced array or object could then put a large part of the file into an exception text.

Strings need the most care. A wrong-typed field may hold a very long string, so I show at most 40 characters and add three dots when something is left out. The cut has to fall between characters, so I step with `text::next`, which `singleScalar` already uses for the same kind of walk. The shortened string then goes through `dump`, which adds quotes and escapes control characters.

I also ask `dump` for ASCII output. `singleScalar` refuses a letter followed by a separate combining accent, and printed raw, that pair looks like exactly one character, so the message would seem to contradict itself. Escaped, it reads as `"e\u0301"` and the reason is plain. The cost is that non-Latin text in a message appears as escapes, which I accept because these messages are for diagnosing a file and an unambiguous form matters more there.

Take `max_input_chars_per_word`, which the word-level model code reads with `sizeOr`. With the value 3.0, the present message is `"max_input_chars_per_word" is not a non-negative integer`, which is puzzling to someone who believes they wrote the integer three. The new message continues with `(found number 3.0)`, and the decimal point explains the refusal. With -1 it ends in `(found number -1)`. Both values are refused now and remain refused, since the condition itself is untouched.

For token ids, take 18446744073709551615 as the id of an added token. Today the text is `Token id -1 is out of range`, a number that appears nowhere in the file. Printing the JSON value instead of the narrowed variable gives `Token id 18446744073709551615 is out of range: An added token id must be from 0 to 16777215`. The upper limit comes from `Vocab::kMaxId`, so the message follows the constant if it ever moves. The comparison can stay as it is, because wrapped values come out negative and are caught by the lower bound.

In `typeOf` I split the combined condition. An absent `"type"` keeps its exact message, because there is no value to describe. A present one of another type, null included, says that the component has no `"type"` string and then what was found. The pattern error describes the whole pattern value: a bare string where an object belongs shows up as a string with its text, while an object without a usable member is reported by its size. The empty case in `singleScalar` already says all there is to say, so I leave it alone.

Everything still throws `TokenizerLoadError`, and the existing phrases stay at the front of each message, so code that looks for one of those phrases keeps working. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests. The helper runs only when an error is about to be thrown, so well-formed files pay nothing for it.

Tests should pin down one message for each kind of value: a number, a boolean, null, a string, and an array or object by its size. A string of exactly 40 characters must appear whole and one of 41 must end in the dots, with multi-byte characters in the longer one to prove that the cut is clean. I would also cover the numeric `"type"`, the two-character replacement, and the oversized id above, checking that the id is printed unchanged.

@@ -10,11 +10,40 @@
 
 namespace tokenizers::config {
 
+namespace {
+
+// Longest part of a string that an error message repeats, in characters.
+constexpr std::size_t kMaxShown = 40;
+
+// Describes an offending value for the end of an error message: its JSON type, then the value of a
+// boolean, number or string, or the size of an array or object.
+std::string found(const nlohmann::json& value) {
+  std::string shown = value.type_name();
+  if (value.is_structured()) {
+    shown += " of size " + std::to_string(value.size());
+  } else if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < kMaxShown && at < s.size(); ++n) text::next(s, at);
+    // Escaped to ASCII, so that control characters and combining accents can be seen.
+    shown += " " + nlohmann::json(s.substr(0, at)).dump(-1, ' ', true);
+    if (at < s.size()) shown += "...";
+  } else if (!value.is_null()) {
+    shown += " " + value.dump();
+  }
+  return " (found " + shown + ")";
+}
+
+}  // namespace
+
 std::string typeOf(const nlohmann::json& component, std::string_view what) {
-  if (!component.is_object()) throw TokenizerLoadError(std::string(what) + " is not an object");
+  if (!component.is_object()) {
+    throw TokenizerLoadError(std::string(what) + " is not an object" + found(component));
+  }
   auto it = component.find("type");
-  if (it == component.end() || !it->is_string()) {
-    throw TokenizerLoadError(std::string(what) + " has no \"type\"");
+  if (it == component.end()) throw TokenizerLoadError(std::string(what) + " has no \"type\"");
+  if (!it->is_string()) {
+    throw TokenizerLoadError(std::string(what) + " has no \"type\" string" + found(*it));
   }
   return it->get<std::string>();
 }
@@ -32,14 +61,18 @@
 bool boolOr(const nlohmann::json& object, const char* key, bool fallback) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw TokenizerLoadError(std::string("\"") + key + "\" is not a boolean");
+  if (!it->is_boolean()) {
+    throw TokenizerLoadError(std::string("\"") + key + "\" is not a boolean" + found(*it));
+  }
   return it->get<bool>();
 }
 
 std::string stringOr(const nlohmann::json& object, const char* key, std::string fallback) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw TokenizerLoadError(std::string("\"") + key + "\" is not a string");
+  if (!it->is_string()) {
+    throw TokenizerLoadError(std::string("\"") + key + "\" is not a string" + found(*it));
+  }
   return it->get<std::string>();
 }
 
@@ -48,7 +81,8 @@
   if (it == object.end() || it->is_null()) return fallback;
   // Refuses negative numbers and also floating-point ones, so 3.0 is an error.
   if (!it->is_number_unsigned()) {
-    throw TokenizerLoadError(std::string("\"") + key + "\" is not a non-negative integer");
+    throw TokenizerLoadError(std::string("\"") + key + "\" is not a non-negative integer" +
+                             found(*it));
   }
   return it->get<std::size_t>();
 }
@@ -63,17 +97,20 @@
       return Regex(it->get<std::string>());
     }
   }
-  throw TokenizerLoadError(std::string(what) + " has no String or Regex pattern");
+  throw TokenizerLoadError(std::string(what) + " has no String or Regex pattern" + found(pattern));
 }
 
 TokenId tokenId(const nlohmann::json& value, std::string_view what) {
   if (!value.is_number_integer())
-    throw TokenizerLoadError(std::string(what) + " is not an integer");
+    throw TokenizerLoadError(std::string(what) + " is not an integer" + found(value));
   // Read at 64 bits and checked before narrowing, so an oversized id is refused rather than cut
   // down to another token's id.
   const auto id = value.get<std::int64_t>();
   if (id < 0 || id > Vocab::kMaxId) {
-    throw TokenizerLoadError("Token id " + std::to_string(id) + " is out of range");
+    // Prints the JSON value, because a huge unsigned one has wrapped to a negative id.
+    throw TokenizerLoadError("Token id " + value.dump() + " is out of range: " +
+                             std::string(what) + " must be from 0 to " +
+                             std::to_string(Vocab::kMaxId));
   }
   return static_cast<TokenId>(id);
 }
@@ -84,7 +121,9 @@
   char32_t c = text::next(s, at);
   // next moves at past one character, so leftover bytes mean a longer string. A letter followed by
   // a separate combining accent is refused too.
-  if (at != s.size()) throw TokenizerLoadError(std::string(what) + " is not one character");
+  if (at != s.size()) {
+    throw TokenizerLoadError(std::string(what) + " is not one character" + found(s));
+  }
   return c;
 }
 
